The tests for turning SDL keys and text into the device's codes check chosen samples, so a wrong entry between two samples goes unnoticed. Please cover whole ranges: the letter, digit, F1 to F12 and keypad 1 to 9 keys, the left and right Shift and Ctrl combinations with and without other modifiers held, the printable ASCII keys that must send no character of their own, and the characters UTF-8 encodes in one or two bytes. Also check that skipped characters use no capacity and that the byte behind the capacity stays untouched. Existing checks stay.

The key test walks a table called cases and compares VirtualKeyForSdlKey with one expected code per entry. That suits keys whose codes follow no pattern, but a key without an entry is not checked at all. Letters, digits, function keys and keypad digits form runs, and a mapping written as ranges or as a long switch can be right at the sampled keys and wrong between them. The modifier and text tests use the same table style and share this weakness.

I could list each missing key in the table, but that means dozens of entries that nobody reads closely, and a typing slip there looks just like a real expectation. SDL numbers the keys within each of these runs consecutively, and so do the Windows virtual-key numbers. A run therefore needs only a first key, a first code and a count. For example, SDLK_F1 with 112 and a count of 12 makes the test expect 116 for F5. The keypad run starts at SDLK_KP_1 with 97, because SDL places keypad 0 after keypad 9; a run starting at keypad 0 would step onto the wrong keys. The existing table stays for the irregular keys.

For modifiers, the rule is that either side of Shift or Ctrl counts, and that Alt, GUI and the locks do not. The last entries of the table check Caps Lock with the right Ctrl, and a group of other modifiers without Shift or Ctrl. Four states for Shift (none, left, right, both) and four for Ctrl give 16 combinations, which is small enough to go through completely. Each one is checked alone and again with the other modifiers added, and both calls must give the same answer.

The case with both sides held is the interesting one. An implementation that compares the masked state for equality with the left or the right bit passes every single-sided case and then reports no Shift when both Shift keys are down. With KMOD_LSHIFT | KMOD_RSHIFT the new loop expects KeyModifierShift, so such a mistake fails. I build the expected value with plain if statements, which avoids mixing an enumerator and 0 in a conditional expression, something compilers may warn about.

CharacterForSdlKey is there for keys that make no text input. The present lines expect 0 for SDLK_SPACE and SDLK_a, and 13 for Return and Enter. If another printable key returned a character, it would probably be typed twice, once from the key and once from the text input. SDL's keycodes for printable keys are their ASCII characters, so a loop from ' ' to '~' covers them. Some values in that range, such as capital letters, are not keycodes of their own, but 0 is still the right answer for them.

For text, the contract is that codes 1 to 255 are kept and larger characters are skipped. The boundary lies inside the two-byte range of UTF-8, which ends at 0x7FF, so I encode each character from 1 to 0x7FF and compare the result with either one code or an empty vector. Character 0xFF must give 0xFF, while 0x100, the bytes C4 80, must give nothing. A decoder that merely truncated to eight bits would turn 0x141, the bytes C5 81, into 0x41, which is 'A'; the sweep expects an empty result there. I leave out 0 because it ends the string.

The capacity test decodes "abcdef" with a capacity of 2, then expects 'a', 'b' and a 0 in codes[2]. Because the expected value of that third byte is 0, a decoder that wrote a terminating zero behind the capacity would still pass. If the array starts out filled with 0xEE and codes[capacity] must still be 0xEE afterwards, the same stray zero fails the test. This is a stricter reading of the rule that at most capacity codes are stored.

The same test should show what the capacity counts. I use a text made of a, the euro sign, b, e acute and c, which holds four storable codes: 'a', 'b', 0xE9 and 'c'. With a capacity of 2 the result must be 2 with 'a' and 'b', so the skipped euro sign uses no room. Capacities from 0 to 4 are all tried, and 0 must return 0 and leave the first byte alone. The array has five bytes, so the byte behind a capacity of 4 still exists.

All of these expectations follow from what the header promises, so the conversion code should not need to change. Each check in a loop prints something that identifies the failing input: the key name, the modifier bits in hexadecimal, the character number or the capacity. Without that, a failure inside a sweep would be hard to place. No new include is needed, since std::vector is already in use and the two-byte text fits in a small char array.

@@ -27,6 +27,23 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyForSdlKey(c.key), c.code) << SDL_GetKeyName(c.key);
 }
 
+// Both SDL and the virtual-key codes number the keys of these runs in order.
+TEST(SdlKeys, RunsOfKeysBecomeRunsOfCodes) {
+  struct Run {
+    int32_t firstKey;
+    uint32_t firstCode;
+    int32_t count;
+  } runs[] = {
+      {SDLK_a, 65, 26}, {SDLK_0, 48, 10}, {SDLK_F1, 112, 12}, {SDLK_KP_1, 97, 9},
+  };
+  for (const Run& run : runs) {
+    for (int32_t i = 0; i < run.count; i++) {
+      int32_t key = run.firstKey + i;
+      EXPECT_EQ(VirtualKeyForSdlKey(key), run.firstCode + i) << SDL_GetKeyName(key);
+    }
+  }
+}
+
 TEST(SdlKeys, ShiftAndCtrlOnEitherSideAreTheModifiersAKeyCarries) {
   struct Case {
     uint16_t mod;
@@ -44,6 +61,22 @@
   for (const Case& c : cases) EXPECT_EQ(KeyModifiersForSdl(c.mod), c.modifiers) << std::hex << c.mod;
 }
 
+TEST(SdlKeys, OtherModifiersChangeNoCombinationOfShiftAndCtrl) {
+  const uint16_t shifts[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT};
+  const uint16_t ctrls[] = {KMOD_NONE, KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_RCTRL};
+  const uint16_t others = KMOD_LALT | KMOD_RALT | KMOD_GUI | KMOD_CAPS | KMOD_NUM;
+  for (uint16_t shift : shifts) {
+    for (uint16_t ctrl : ctrls) {
+      uint16_t mod = shift | ctrl;
+      uint8_t modifiers = 0;
+      if (shift != 0) modifiers |= KeyModifierShift;
+      if (ctrl != 0) modifiers |= KeyModifierCtrl;
+      EXPECT_EQ(KeyModifiersForSdl(mod), modifiers) << std::hex << mod;
+      EXPECT_EQ(KeyModifiersForSdl(mod | others), modifiers) << std::hex << (mod | others);
+    }
+  }
+}
+
 TEST(SdlKeys, OnlyEditingKeysSendACharacterOfTheirOwn) {
   EXPECT_EQ(CharacterForSdlKey(SDLK_BACKSPACE), 8u);
   EXPECT_EQ(CharacterForSdlKey(SDLK_TAB), 9u);
@@ -54,6 +87,10 @@
   EXPECT_EQ(CharacterForSdlKey(SDLK_KP_ENTER), 13u);
   EXPECT_EQ(CharacterForSdlKey(SDLK_SPACE), 0u);
   EXPECT_EQ(CharacterForSdlKey(SDLK_a), 0u);
+  // SDL's codes for the printable keys are their ASCII characters.
+  for (int32_t key = ' '; key <= '~'; key++) {
+    EXPECT_EQ(CharacterForSdlKey(key), 0u) << SDL_GetKeyName(key);
+  }
 }
 
 TEST(SdlKeys, TextDecodesToLatin1Codes) {
@@ -79,6 +116,23 @@
   }
 }
 
+TEST(SdlKeys, OneAndTwoByteTextKeepsTheCodesUpTo255) {
+  for (uint32_t character = 1; character < 0x800; character++) {
+    char text[3] = {};
+    if (character < 0x80) {
+      text[0] = static_cast<char>(character);
+    } else {
+      text[0] = static_cast<char>(0xC0 | (character >> 6));
+      text[1] = static_cast<char>(0x80 | (character & 0x3F));
+    }
+    std::vector<uint8_t> expected;
+    if (character <= 255) expected.push_back(static_cast<uint8_t>(character));
+    uint8_t codes[4] = {};
+    size_t n = CharacterCodes(text, codes, sizeof codes);
+    EXPECT_EQ(std::vector<uint8_t>(codes, codes + n), expected) << character;
+  }
+}
+
 TEST(SdlKeys, TextStopsAtTheCapacity) {
   uint8_t codes[3] = {};
   EXPECT_EQ(CharacterCodes("abcdef", codes, 2), 2u);
@@ -86,3 +140,14 @@
   EXPECT_EQ(codes[1], 'b');
   EXPECT_EQ(codes[2], 0);
 }
+
+TEST(SdlKeys, CapacityCountsOnlyTheCodesStored) {
+  const uint8_t expected[] = {'a', 'b', 0xE9, 'c'};
+  for (size_t capacity = 0; capacity <= 4; capacity++) {
+    uint8_t codes[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // The euro sign after the 'a' is skipped and takes no room.
+    EXPECT_EQ(CharacterCodes("a\xE2\x82\xAC" "b\xC3\xA9" "c", codes, capacity), capacity);
+    for (size_t i = 0; i < capacity; i++) EXPECT_EQ(codes[i], expected[i]) << capacity;
+    EXPECT_EQ(codes[capacity], 0xEE) << capacity;
+  }
+}
